Many mice have Back and Forward side buttons, but in this viewer they do not step through pictures, so a user holding the mouse must aim at Previous and Next or reach for the keyboard. While Previous or Next is visible, the matching side button should act as a click on it, wherever the pointer is in the main window. Quick repeated presses should each count, and a disabled button should stay inert.

The window's event filter gives special treatment to key presses and to the wheel, but has no branch for mouse buttons. A press of the mouse's Back button reaches the filter as a `MouseButtonPress`, fails the `KeyPress` test, and goes on to whatever control lies under the pointer. Nothing there connects it with `cmdPrevious`. The Left and Right keys already do what Previous and Next do, so the side buttons are the obvious missing counterpart.

The filter is the right place because it is installed for the whole application and sees the event before the control does. Handling the buttons in each picture box would miss presses over the empty area around a picture or over the zoom view. I could pass `Qt::Key_Left` or `Qt::Key_Right` to `HandleKey`, but a side button stands for a push button, so calling `click()` on that push button is more direct. It runs whatever is connected to `clicked`, and Qt makes it do nothing while the button is disabled. It does not check visibility, however, so I have to test `isVisible()` myself. While the matching button is hidden, the event continues as it does today.

Three event types matter. When two presses come quickly, Qt delivers the second to the widget as `MouseButtonDblClick`, so acting only on `MouseButtonPress` would lose every second step of a fast run. The release must not step, but I take it as well: otherwise the control under the pointer would get a release without its press, and a picture box might treat that as a click. I also call `accept()` before returning true, because Qt offers an unaccepted mouse event to the parent widget next, and the filter would then step again for the same press.

Take a Back press over a picture with `cmdPrevious` visible and enabled. Under the present lines it falls through the filter and no step follows. Under the new lines `step` is `cmdPrevious`, it is clicked once, and the filter returns true; the release that follows is taken without a click. If `cmdNext` is visible but disabled, a Forward press is still taken, but `click()` has no effect. A left press leaves `step` null and carries on unchanged. The check that the widget's `window()` is this window keeps message boxes, menus and the help window out of it.

A test should send Back and Forward presses to a picture box and to the central widget, and expect exactly one step for each press and release pair. It should also send a double-click event and expect a step, and confirm that a disabled button gives none. With the push buttons hidden, a side press should still reach the control under the pointer. The only other things to change are the include for `QMouseEvent` and the opening comment, which lists what the filter does.

@@ -4,7 +4,8 @@
  * places everything for the real inner size and restores the remembered folder and facts setting.
  * Controls pairs each name with either a widget or a menu action, and ControlLayout holds one
  * placement per entry, filled by RecordLayout for widgets only. An application-wide event filter
- * sends key presses to HandleKey and makes the facts panel and the zoom follow the single view,
+ * sends key presses to HandleKey, lets the mouse's Back and Forward buttons click cmdPrevious and
+ * cmdNext, and makes the facts panel and the zoom follow the single view,
  * Picture3[0]. Closing the window and the Exit item both store the facts setting and the last
  * folder, then end the program.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -444,6 +446,30 @@
         // The wheel is taken only while a picture is on show; otherwise it goes on as usual.
         return true;
     }
+    // The mouse's Back and Forward buttons stand for Previous and Next, wherever the pointer is in
+    // this window, while the button they stand for is visible.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+         event->type() == QEvent::MouseButtonRelease) &&
+        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+        const Qt::MouseButton side = static_cast<QMouseEvent*>(event)->button();
+        QPushButton* step = nullptr;
+        if (side == Qt::BackButton) {
+            step = cmdPrevious;
+        } else if (side == Qt::ForwardButton) {
+            step = cmdNext;
+        }
+        if (step != nullptr && step->isVisible()) {
+            // The second of two quick presses comes as a double click, and it steps too. The
+            // release only goes the way of its press, so that the control below sees neither.
+            if (event->type() != QEvent::MouseButtonRelease) {
+                // Does nothing while the button is disabled.
+                step->click();
+            }
+            // An event left unaccepted would be offered to the parent widget and step again.
+            event->accept();
+            return true;
+        }
+    }
     // Keys go to the menus while the menu bar or an open menu has the keyboard.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && QApplication::activePopupWidget() == nullptr &&
